The radial blurs misbehave when `s` is negative. Each sample then lies on the far side of its pixel from the centre, but that pixel has not been blurred yet when it is read. In place, this gives one faint echo instead of a smear. With separate pixmaps, it mixes in whatever `dst` held before the call.

For negative `s`, both blurs should smear toward the centre as they smear away from it for `s` in 0..1: a sample taken from another pixel must already be blurred by the same call. Results for `s` of zero or more must stay exactly as they are.

Both blurs work without a temporary picture, and that relies on one property: when a pixel is computed, the pixel it samples in `dst` has already been written by the same call. `blur_pass` gets this by visiting rows and columns outward from the centre index. The opening comment states the premise directly: the sample is taken toward the centre, so it has already been blurred.

The premise depends on the sign of `s`. The column map is `x + s * (cx - x)`, clamped to the frame, and the row map has the same form. For `s` between 0 and 1 the sample lies between the pixel and the centre, which an outward walk has already covered. For `s` below 0 the sample moves away from the centre, beyond the pixel, and an outward walk has not reached it yet. Nothing in the driver rejects or treats a negative `s` specially, so the call runs and feeds `mix` an `A` that is not blurred.

Take a picture 4 pixels wide and 1 high, with `dst` equal to `src`, centre (0, 0) and `s` = -1. Columns 0 to 3 sample columns 0, 2, 3 and 3. With greys 0, 0, 0, 200, the present outward walk computes column 1 from column 2 while column 2 is still 0, so `radial_blur` yields 0, 0, 100, 200. The bright pixel reaches its direct neighbour and stops there. Walking inward computes column 3, then 2, then 1, and gives 0, 50, 100, 200, which is the decaying streak the feedback is meant to produce.

With separate pixmaps the effect is worse. Use the same geometry, with `dst` all 0 and `src` all 200. Today every column averages 200 with an old 0 from `dst`, so the row becomes 100, 100, 100, 100 and no `src` value reaches another pixel. With the inward walk, column 3 gives 100, column 2 gives 150 and column 1 gives 175. Column 0 samples itself and gives 100, so the result is 100, 175, 150, 100. Since `dst` is often the previous frame in this kind of effect, the present behaviour probably shows up as a ghost of that frame.

The remedy is therefore the order of visiting, not the sample maps or the arithmetic. Clamping a negative `s` to 0 would be simpler, but it would turn the request into a plain mix with the old `dst` and discard the direction the caller asked for. Copying the picture first would provide stable samples, but not blurred ones, and it would give up the single pass without a temporary picture that these functions are built around.

For the inward order I use the exact reverse of the outward one, which matters more than it first appears. The centre index truncates, so a `cx` between -1 and 0 becomes index 0, and column 0 falls in the group at or before the centre although it really lies to the right of it. With `cx` = -0.5 and `s` = -4, column 0 samples column 2. If the inward walk started with the group at column 0, column 2 would still be unblurred. Visiting the upper group first, from the last column down, and then the lower group from 0 up, has column 2 ready in time. Every other column samples within its own group, farther out, so it is covered too.

I put the order in a small helper, `axis_order`, used once for columns and once for rows, so that `do_row` keeps a single loop body for both directions. It derives both groups from one number, `split`, which always lies in 0..side. This also makes it safe for the loops to stop on `!=`. The present second range starts at `w + 1` when the centre index is `w`, which is harmless with `x < w` but would run away with an inequality test. With `split` equal to `side`, the second outward run begins and ends at `side` and is simply empty.

For `s` of zero or more, `axis_order` returns the same two runs as before: centre index down to 0, then the next index up to the end. The results are therefore identical. Above 1 the samples cross to the other side of the centre, and I leave that case with its present order. A pixel whose sample is itself still reads what `dst` held there. For `s` = 0 this holds for every pixel, and the lobj part passes exactly 0 to mix two pictures, so this must not change.

No signature changes, but a caller that passes a negative `s` will get a different picture. The intro passes a variable amount; it is probably never negative, but that still has to be checked. The comment in `parts/fx.h` describes the outward walk and only the range 0 to 1, so I document the negative case at the definition.

A test should pin both rows worked out above, and the `cx` = -0.5 case. It should include a vertical twin, because rows and columns are ordered separately. An extreme `s` such as -40 on a tiny picture is a poor check: its samples land on pixels that sample themselves, and in place `radial_blur` leaves those unchanged, so both orders agree. A moderate `s` that chains through at least two pixels is needed to tell them apart.

@@ -1,6 +1,9 @@
-// fx_blur: the two in-place radial blurs that smear a picture away from a centre point.
-// One pass, no temporary picture: pixels are visited outward from the centre, so the
-// sample taken toward the centre has already been blurred and each output feeds the next.
+// fx_blur: the two in-place radial blurs that smear a picture away from a centre point, or
+// toward it when s is negative.
+// One pass, no temporary picture: for s in 0..1 the sample lies toward the centre and the
+// pixels are visited outward from it; for s < 0 the sample lies away from the centre and
+// the pixels are visited inward from the edges. Either way the sample has already been
+// blurred and each output feeds the next.
 // Owns no state beyond the shared weight table it reads.
 #include <cmath>
 #include <cstddef>
@@ -30,8 +33,30 @@
     return static_cast<int>(v);
 }
 
+// Indices begin, begin + step, ... up to but not including end; empty when begin == end.
+struct Run {
+    int begin;
+    int end;
+    int step;
+};
+
+// The order in which one axis is visited: runs[0], then runs[1].
+struct AxisOrder {
+    Run runs[2];
+};
+
+// Visiting order of 0..side-1 around the centre index c (-1..side). Outward: c..0, then
+// c+1..side-1. Inward is the exact reverse: side-1..c+1, then 0..c. The upper run has to
+// come first there: a centre in -1..0 truncates to c = 0, and index 0 then samples upward.
+// A centre outside the picture leaves one of the two runs empty.
+AxisOrder axis_order(int c, int side, bool inward) {
+    const int split = (c < side ? c : side - 1) + 1;  // first index past the centre, 0..side
+    if (inward) return {{{side - 1, split - 1, -1}, {0, split, 1}}};
+    return {{{split - 1, -1, -1}, {split, side, 1}}};
+}
+
 // Shared driver: checks the pixmaps, builds the sample maps (row r(y), column k(x), both
-// clamped to the frame) and visits the pixels in outward order, calling
+// clamped to the frame) and visits the pixels outward, or inward for s < 0, calling
 // mix(A, B) -> pixel with A the dst pixel at the sample and B the src pixel.
 template <typename Mix>
 void blur_pass(Pixmap* dst, const Pixmap* src, float cx, float cy, float s, Mix mix) {
@@ -46,26 +71,31 @@
     for (int x = 0; x < w; ++x) col[x] = clamp_trunc(x + s * (cx - x), w - 1);
     for (int y = 0; y < h; ++y) row[y] = clamp_trunc(y + s * (cy - y), h - 1) * w;
 
-    const int xc = centre_index(cx, w), yc = centre_index(cy, h);
-    // Rows yc..0 then yc+1..h-1; within a row, columns xc..0 then xc+1..w-1. A centre
-    // outside the picture leaves one of each pair of ranges empty.
-    const int first_x = xc < w ? xc : w - 1, first_y = yc < h ? yc : h - 1;
-    const int second_x = xc + 1 > 0 ? xc + 1 : 0, second_y = yc + 1 > 0 ? yc + 1 : 0;
+    // A negative s puts each sample farther from the centre than its pixel, so the walk
+    // has to come in from the edges for the sample to be blurred first.
+    const bool inward = s < 0.0f;
+    const AxisOrder cols = axis_order(centre_index(cx, w), w, inward);
+    const AxisOrder rows = axis_order(centre_index(cy, h), h, inward);
     uint32_t* out = dst->pixels;
     const uint32_t* in = src->pixels;
     auto do_row = [&](int y) {
         uint32_t* line = out + static_cast<ptrdiff_t>(y) * w;
         const uint32_t* src_line = in + static_cast<ptrdiff_t>(y) * w;
         const uint32_t* sample_row = out + row[y];
-        for (int x = first_x; x >= 0; --x) line[x] = mix(sample_row[col[x]], src_line[x]);
-        for (int x = second_x; x < w; ++x) line[x] = mix(sample_row[col[x]], src_line[x]);
+        for (const Run& run : cols.runs) {
+            for (int x = run.begin; x != run.end; x += run.step)
+                line[x] = mix(sample_row[col[x]], src_line[x]);
+        }
     };
-    for (int y = first_y; y >= 0; --y) do_row(y);
-    for (int y = second_y; y < h; ++y) do_row(y);
+    for (const Run& run : rows.runs) {
+        for (int y = run.begin; y != run.end; y += run.step) do_row(y);
+    }
 }
 
 }  // namespace
 
+// In both blurs s < 0 takes the sample A away from the centre instead of toward it and
+// smears inward. A pixel that samples itself reads what dst held there before the call.
 void radial_blur(Pixmap* dst, const Pixmap* src, float cx, float cy, float s) {
     // Per byte (a + b) >> 1 = (a >> 1) + (b >> 1) + (a & b & 1), so the three colour
     // bytes are averaged in one word without carries between them.
